The send test cuts the received file back to the sent size for every protocol, so surplus bytes at the end go unnoticed. A YMODEM or ZMODEM send should fail the test unless the file arrives at its exact length, and an XMODEM-1K send should be allowed less than one block of padding.

After the peer exits, sendsWithTheProtocolChosenInSendFile reads data.bin and resizes it to the smaller of its own size and the content's size, then compares. The comment justifies this with XMODEM, which pads to whole blocks, but the resize runs for the ymodem and zmodem rows as well. YMODEM normally carries the file size in its header block, and ZMODEM sends data of any length, so neither should leave padding behind. A send that announced no size or a wrong one could therefore leave extra bytes on the device and still pass.

Take the 30000 bytes from the comment. If the ymodem row leaves a 30720-byte file, the present lines cut off 720 bytes and the comparison succeeds. With a limit of 0 surplus bytes for that row, 30720 exceeds 30000 and the test fails. For xmodem-1k the same 30720 bytes stay within 30000 plus 1023 and pass, while a file of 32768 bytes, which is also cut and accepted today, fails because it holds more than the last block's padding.

I put the allowance in the data table as a number per row, because it is a property of the protocol, just like the matching receiver program. Comparing the protocol name inside the test body would also work, but it would hide that rule away from the rows. The limit is 1023 rather than exactly 720, because a sender may finish with smaller blocks, and the existing comment already says "up to 30720". I do not check the value of the padding bytes, since this test is about the file's content and length.

A file that is too short already fails today, because the resize leaves it short and the comparison is unequal. An explicit lower bound keeps that failure and matters for the resize too: resizing straight to the content's size would otherwise extend a short file with zero bytes. The exact comparison of the content stays as the last check on the received file. I expect the three rows to pass with the program as it is, provided its YMODEM header gives the size, which it probably does.

@@ -74,17 +74,21 @@
 void TransferToolsTest::sendsWithTheProtocolChosenInSendFile_data() {
   QTest::addColumn<QString>("protocol");
   QTest::addColumn<QStringList>("peer");
+  // How many bytes the received file may have beyond the sent ones: less than one 1 KiB block for
+  // XMODEM, which pads its last block, and none for the protocols that keep the file's size.
+  QTest::addColumn<int>("mostPadding");
   // Each protocol key is paired with the lrzsz receiver that matches it. rx needs a file name
   // because XMODEM carries none.
-  QTest::newRow("ymodem") << "ymodem" << QStringList{"rb", "-q"};
-  QTest::newRow("xmodem-1k") << "xmodem-1k" << QStringList{"rx", "-q", "-c", "data.bin"};
-  QTest::newRow("zmodem") << "zmodem" << QStringList{"rz", "-q"};
+  QTest::newRow("ymodem") << "ymodem" << QStringList{"rb", "-q"} << 0;
+  QTest::newRow("xmodem-1k") << "xmodem-1k" << QStringList{"rx", "-q", "-c", "data.bin"} << 1023;
+  QTest::newRow("zmodem") << "zmodem" << QStringList{"rz", "-q"} << 0;
 }
 
 void TransferToolsTest::sendsWithTheProtocolChosenInSendFile() {
   if (!LrzszProcess::Available()) QSKIP(LrzszProcess::kMissing);
   QFETCH(QString, protocol);
   QFETCH(QStringList, peer);
+  QFETCH(int, mostPadding);
   TempDir there;
   std::vector<std::string> command;
   for (const QString& arg : peer) command.push_back(arg.toStdString());
@@ -112,8 +116,10 @@
   QCOMPARE(device.WaitExit(std::chrono::seconds(10)), std::optional<int>(0));
   std::string got = quorvel::testing::ReadAll(there / "data.bin");
   // XMODEM pads to whole blocks: 30000 bytes become up to 30720 with 1 KiB blocks. The file on the
-  // device's side is cut back to the sent size before comparing.
-  got.resize(std::min(got.size(), content.size()));
+  // device's side may be longer by that padding alone, which is cut off before comparing.
+  QVERIFY(got.size() >= content.size());
+  QVERIFY(got.size() <= content.size() + static_cast<size_t>(mostPadding));
+  got.resize(content.size());
   QVERIFY(got == content);
   QVERIFY(harness.Messages().isEmpty());
   // Transfer bytes do not appear in the receive box.
